The export tests only look at the entry names of the zips they download. A zip with the right names would pass even if its files were empty, mixed up between two cards with the same title, or written in the wrong form. The tests should also check what is inside: each zipped card file holds its own card's content, zipped cards come out properly as Markdown, HTML and plain text, and a card's zipped marks contain its passage and note but nothing marked on another card. The existing expectations about entry names must stay.

The weakness is in `zipEntries`. It opens the reply's bytes as an in-memory archive, walks the entries with `zip_get_name`, discards the archive and returns the names. No entry is ever opened, so the zip assertions can only speak about what the files are called. A user who downloads a zip cares at least as much about what the files contain.

The twin cards show this best. Two memos share the title `../a/b:c*?`, and the test expects `_a_b_c__.md` and `_a_b_c__ (2).md` after the Chinese one. Suppose the exporter got the names right but wrote the first memo's content into both files. `zipEntries` would still return the same three names and the comparison would pass, although the second memo is lost from the download.

The contents those two memos carry today are `x` and `y`. Single letters make poor markers, because a letter can turn up in a heading or in metadata around the content. I therefore give them `body of the first` and `body of the second`. These are ordinary words without Markdown punctuation, so I expect them to reach a `.md` file unchanged, and neither string contains the other.

For reading, I replace the list of names with a list of files, each with a `name` and a `content`. `zipFiles` keeps the present way of opening the archive, including freeing the source when the open fails, and it still gives an empty list for bytes that are not a zip. `zipNames` then projects the names, so the existing name expectations keep their exact values and their archive order.

One alternative is to keep `zipEntries` and add a second function that opens the archive again and reads one entry by name. That would duplicate the source handling, which is the delicate part of this helper, and it would parse the same bytes once per lookup. Reading everything once is simpler, and these archives hold only a few small files.

I also considered returning a map from name to content. A map would sort the names and merge equal ones, and both effects matter here: the present comparison pins the archive order, and the ` (2)` suffix exists precisely because names can clash. A vector of files keeps both facts observable.

An entry has to be read in a loop, because `zip_fread` returns at most one buffer's worth at a time. It gives a positive count while there is data, 0 at the end and a negative value on an error. The loop stops on either of the last two, and the expectation that the final value is 0 separates a complete read from a broken one. An entry that cannot be opened is a test failure with libzip's own message.

Lookup by name needs care as well. If a missing file simply read as an empty string, an assertion that some text is absent would pass for the wrong reason. `contentOf` therefore records a failure when no file has the name, and only then returns an empty string. I prefer this to a fatal assertion on the names, because the checks that follow, such as the one on another user's card, still run.

Both zip requests differ only in path, selection and form, so I put the request into the fixture as `zipped`. It adds `compressed` as `true`, expects `application/zip` and returns the files. The content type is checked today only for the cards' zip, so the marks' zip gains that check. If the service answers with a JSON envelope, the start of the body appears in the failure message.

With this in place, the three-card request can be checked file by file. The Chinese file must contain `汉字的内容，也要显示。`, `_a_b_c__.md` must contain `body of the first`, and `_a_b_c__ (2).md` must contain `body of the second`. In the scenario where the first memo is written twice, the lookup of `body of the second` returns `npos` and the test fails at the file that is wrong.

That request covers only Markdown, so the zipped cards deserve a case of their own across `md`, `html` and `text`. I use an article with a heading, bold text and a link, plus a memo containing `<two>`. For the article, Markdown should give `**bold**`, while plain text should give `Some bold text link` with no `<` left. For the memo, HTML should give `line &lt;two&gt;`. Each form also names one string that would betray a different form, for example `<b>` in the Markdown file.

In that case I keep the expectations to what the forms must mean. I do not pin how HTML spells bold, only that the word and the link's address are present, because the markup could legitimately use another tag. File names are checked by their title prefix, `Article.` and `Memo.`, so the case is about content and order. The article must not contain `line one` and the memo must not contain `Some `, which shows that the cards are not joined into one text.

The marks need one more card to be meaningful. Today the request by `engineId` expects one entry, `Marked _page_.txt`, and that would hold even if the file listed marks from the whole library. I mark a second page through `addMark`, which the test harness already offers, with its own passage and note. The zipped file must then contain `a <quoted> passage` and `my note`, and neither `a passage elsewhere` nor `another note`. The angle brackets stay literal, since this is the plain text form.

All of this describes behaviour the service probably has already: the card and marks exports most likely render a file the same way whether or not it is zipped. I still have to confirm that by running the suite, especially for the `html` and `text` forms of zipped cards. Nothing in the service needs to change, and `<algorithm>` is the only new include, for the lookup by name.

@@ -1,5 +1,7 @@
 // Exports: the library as a bookmark file (round trip through import, escaping,
-// the e-mail limit) and cards' content and marks as text, files and zips.
+// the e-mail limit) and cards' content and marks as text, files and zips, whose
+// files are read back.
+#include <algorithm>
 #include <fstream>
 
 #include <zip.h>
@@ -9,9 +11,32 @@
 namespace vantu::testing {
 namespace {
 
-// Entry names of a zip held in memory.
-std::vector<std::string> zipEntries(const std::string& bytes) {
-  // Opens the bytes as a read-only archive in memory and lists its entry names in archive order.
+// One file of a zip: its entry name and its uncompressed content.
+struct ZipFile {
+  std::string name;
+  std::string content;
+};
+
+// The uncompressed content of one entry. An entry that cannot be read to its end fails the test.
+std::string zipContent(zip_t* archive, zip_uint64_t index) {
+  std::string content;
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) {
+    ADD_FAILURE() << "zip entry " << index << ": " << zip_strerror(archive);
+    return content;
+  }
+  char buffer[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<std::size_t>(got));
+  // 0 is the end of the entry, a negative value a read error.
+  EXPECT_EQ(got, 0) << "zip entry " << index << " is damaged";
+  zip_fclose(file);
+  return content;
+}
+
+// The files of a zip held in memory.
+std::vector<ZipFile> zipFiles(const std::string& bytes) {
+  // Opens the bytes as a read-only archive in memory and reads its entries in archive order.
   // The buffer is not copied, so bytes must outlive the archive. If the archive cannot be read,
   // the list is empty.
   zip_error_t error;
@@ -19,16 +44,36 @@
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   // The archive is opened only if the source was created.
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  std::vector<std::string> names;
+  std::vector<ZipFile> files;
   if (!archive) {
     // When the open fails, the source still belongs to the caller and must be freed here.
     if (source) zip_source_free(source);
-    return names;
-  }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.emplace_back(zip_get_name(archive, i, 0));
+    return files;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    files.push_back({zip_get_name(archive, index, 0), zipContent(archive, index)});
+  }
   // Discarding closes the archive without writing anything, which fits a read-only archive.
   zip_discard(archive);
+  return files;
+}
+
+// The entry names alone, in archive order.
+std::vector<std::string> zipNames(const std::vector<ZipFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.name);
   return names;
+}
+
+// The content of the file with this name. A missing file fails the test and reads as empty.
+std::string contentOf(const std::vector<ZipFile>& files, const std::string& name) {
+  const auto found = std::ranges::find(files, name, &ZipFile::name);
+  if (found == files.end()) {
+    ADD_FAILURE() << "no " << name << " in the zip";
+    return {};
+  }
+  return found->content;
 }
 
 // Adds folder creation and the whole-library export on top of the helpers TransferTest provides.
@@ -42,6 +87,13 @@
     auto reply = post("/group/new", form, token_);
     EXPECT_EQ(reply.code(), 200) << reply.body;
     return reply.data().value("groupId", "");
+  }
+  // Requests an export as a zip and returns its files. The form selects what is exported and how.
+  std::vector<ZipFile> zipped(const std::string& path, Fields form) {
+    form.emplace("compressed", "true");
+    const auto reply = postRaw(path, form, token_);
+    EXPECT_EQ(reply.contentType, "application/zip") << reply.body.substr(0, 200);
+    return zipFiles(reply.body);
   }
   // The reply's data is the whole bookmark file as a single string.
   std::string libraryFile(const std::string& token) {
@@ -166,8 +218,8 @@
   const auto chinese = addCard(token_, {{"type", "2"}, {"title", "中文笔记"}, {"content", "汉字的内容，也要显示。"}});
   // Two cards share a title full of path and reserved characters, to test how zip entry names are
   // cleaned and de-duplicated.
-  const auto odd = addCard(token_, {{"type", "2"}, {"title", "../a/b:c*?"}, {"content", "x"}});
-  const auto twin = addCard(token_, {{"type", "2"}, {"title", "../a/b:c*?"}, {"content", "y"}});
+  const auto odd = addCard(token_, {{"type", "2"}, {"title", "../a/b:c*?"}, {"content", "body of the first"}});
+  const auto twin = addCard(token_, {{"type", "2"}, {"title", "../a/b:c*?"}, {"content", "body of the second"}});
 
   auto pdf = postRaw("/search_engines/export",
                      {{"engineIds", chinese}, {"type", "pdf"}, {"snap", "false"}, {"compressed", "false"}}, token_);
@@ -176,19 +228,56 @@
   // The Chinese text is drawn with an embedded font, not dropped.
   EXPECT_NE(pdf.body.find("FontFile"), std::string::npos);
 
-  auto zip = postRaw(
-      "/search_engines/export",
-      {{"engineIds", chinese + "," + odd + "," + twin}, {"type", "md"}, {"snap", "false"}, {"compressed", "true"}},
-      token_);
-  EXPECT_EQ(zip.contentType, "application/zip");
+  const auto files = zipped("/search_engines/export",
+                            {{"engineIds", chinese + "," + odd + "," + twin}, {"type", "md"}, {"snap", "false"}});
   // "../a/b:c*?" becomes "_a_b_c__". The twin with the same name gets " (2)" before the extension.
   // The Chinese title is kept as it is.
-  EXPECT_EQ(zipEntries(zip.body), (std::vector<std::string>{"中文笔记.md", "_a_b_c__.md", "_a_b_c__ (2).md"}));
+  EXPECT_EQ(zipNames(files), (std::vector<std::string>{"中文笔记.md", "_a_b_c__.md", "_a_b_c__ (2).md"}));
+  // Each file holds its own card, also where two cards share a title.
+  EXPECT_NE(contentOf(files, "中文笔记.md").find("汉字的内容，也要显示。"), std::string::npos);
+  EXPECT_NE(contentOf(files, "_a_b_c__.md").find("body of the first"), std::string::npos);
+  EXPECT_EQ(contentOf(files, "_a_b_c__.md").find("body of the second"), std::string::npos);
+  EXPECT_NE(contentOf(files, "_a_b_c__ (2).md").find("body of the second"), std::string::npos);
+  EXPECT_EQ(contentOf(files, "_a_b_c__ (2).md").find("body of the first"), std::string::npos);
 
   // Another user's card is not exported; the failure is an envelope, as the client expects.
   auto foreign = postRaw("/search_engines/export", {{"engineIds", chinese}, {"type", "pdf"}}, signIn("o@example.org"));
   // A card of another user gets a JSON envelope with 404 in place of a file.
   EXPECT_EQ(json::parse(foreign.body)["code"], 404);
+}
+
+TEST_F(ExportTest, ZippedCardsAreWrittenInTheRequestedForm) {
+  const auto article = addCard(
+      token_, {{"targetURL", "https://z.example/"},
+               {"title", "Article"},
+               {"content", "<h2>Part</h2><p>Some <b>bold</b> text <a href=\"https://l.example/\">link</a></p>"}});
+  const auto memo = addCard(token_, {{"type", "2"}, {"title", "Memo"}, {"content", "line one\nline <two>"}});
+  // What a form makes of the two cards, and a string that would show the article in another form.
+  struct Form {
+    std::string type;
+    std::vector<std::string> inArticle;
+    std::string notInArticle;
+    std::string inMemo;
+  };
+  const std::vector<Form> forms{
+      {"md", {"## Part", "**bold**", "[link](https://l.example/)"}, "<b>", "line one"},
+      {"html", {"Part", "bold", "https://l.example/"}, "**bold**", "line &lt;two&gt;"},
+      {"text", {"Part", "Some bold text link"}, "<", "<two>"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.type);
+    const auto files = zipped("/search_engines/export",
+                              {{"engineIds", article + "," + memo}, {"type", form.type}, {"snap", "false"}});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].name.starts_with("Article.")) << files[0].name;
+    EXPECT_TRUE(files[1].name.starts_with("Memo.")) << files[1].name;
+    for (const auto& part : form.inArticle) EXPECT_NE(files[0].content.find(part), std::string::npos) << part;
+    EXPECT_EQ(files[0].content.find(form.notInArticle), std::string::npos);
+    EXPECT_NE(files[1].content.find(form.inMemo), std::string::npos);
+    // Neither file carries the other card's content.
+    EXPECT_EQ(files[0].content.find("line one"), std::string::npos);
+    EXPECT_EQ(files[1].content.find("Some "), std::string::npos);
+  }
 }
 
 TEST_F(ExportTest, MarksAsFiles) {
@@ -223,8 +312,17 @@
   EXPECT_TRUE(pdf.body.starts_with("%PDF"));
   // Selecting by engineId exports the card's marks as one text file, zipped. The file is named
   // after the card, with < and > replaced by underscores.
-  auto zip = postRaw("/marks/export", {{"engineId", card}, {"type", "text"}, {"compressed", "true"}}, token_);
-  EXPECT_EQ(zipEntries(zip.body), std::vector<std::string>{"Marked _page_.txt"});
+  // A mark on another card stays out of it.
+  const auto elsewhere = addCard(token_, {{"targetURL", "https://n.example/"}, {"title", "Other page"}});
+  EXPECT_EQ(addMark(token_, elsewhere, "a passage elsewhere", "another note").code(), 200);
+  const auto files = zipped("/marks/export", {{"engineId", card}, {"type", "text"}});
+  EXPECT_EQ(zipNames(files), std::vector<std::string>{"Marked _page_.txt"});
+  const std::string marks = contentOf(files, "Marked _page_.txt");
+  // Plain text keeps the passage's angle brackets as they are.
+  EXPECT_NE(marks.find("a <quoted> passage"), std::string::npos);
+  EXPECT_NE(marks.find("my note"), std::string::npos);
+  EXPECT_EQ(marks.find("a passage elsewhere"), std::string::npos);
+  EXPECT_EQ(marks.find("another note"), std::string::npos);
 
   // Another user asking for this mark gets a 404 envelope, as with cards.
   auto foreign = postRaw("/marks/export", {{"markIds", mark}, {"type", "md"}}, signIn("o@example.org"));
